A channel page is rebuilt when the channel's type changes, but its value option rows are not complete rows. A type with a single option box still shows the captions of the option columns that have no box. New boxes come last in the Tab order, even behind the note field. Screen readers get no name for a captioned control from its caption. Show option captions only beside a box, make Tab follow the page's column order, and name captioned controls after their current captions. What a type changes on a page should also be described in one place.

A channel page has a fixed set of captions and controls, one slot per column, except for the option columns. Their boxes are deleted and created again in `BuildChannelPage` whenever the type differs from the one in `page_types_` and is not off. The captions of those columns are permanent labels. So the boxes follow the type and the captions do not, and that mismatch causes most of the problem.

The first effect is in `ShowChannelGroup`. It goes through every column and sets the visibility of the caption and the control independently, skipping only null slots. When a page is shown, a caption whose control slot is null is therefore shown anyway. The comment says that captions and controls are shown or hidden together, but this does not hold for an option column without a box.

Take type `kChannelRNDC` on a page that has captions in all six option columns. `OptionBoxesOf` gives `{{11, 5}}`, so only column 11 gets a box. Today the captions of columns 12 to 16 become visible with nothing beside them. With the new condition `show && (control != nullptr || !IsOptionColumn(column))`, column 11 keeps its caption and the other five are hidden. For `kChannelPower` with cells in all six columns every slot holds a box, so all six captions stay.

I restrict that condition to the option columns on purpose. Only their controls come and go in `BuildChannelPage`. A caption in another column without a control would be a decision of the form's layout, and I have no reason to overrule it. With `show` false the result is the same as before: everything that exists is hidden. That matters because the view also hides groups by calling `ShowChannelGroup` directly.

The second effect concerns the keyboard. Qt's default Tab order is the order of creation. The form is built with its option columns empty, so each `CCheckComboBox` made here comes after all widgets that already exist, including the page's note control in column 17. In the grid the box sits in row `column + 1`, which is above the note's column. Someone filling in a power page by keyboard would probably pass the note and the pages built earlier before reaching the first option.

The remedy is to chain the page after the boxes exist: start at `page.typeList` and call `QWidget::setTabOrder` for each control in column order. This moves only the controls of this page, so whatever followed the page's last control still follows it. For a power page, Tab then runs from the column 10 control to boxes 11 to 16 and on to the note, where a slot is filled. I skip controls with `Qt::NoFocus`, because Qt can ignore a `setTabOrder` call that involves such a widget, and the chain would break at that point.

I considered creating all six boxes once and only hiding the unused ones, which would settle the order at build time. But the list kind is a constructor argument of `CCheckComboBox`, and it differs by type: column 11 takes 0, 5 or 7. The class offers no setter for it, and I don't want to change the control for this. Recreating the boxes and repairing the order afterwards stays within the page code.

The third effect is the missing name. `SetChannelCaptions` writes the caption text and does nothing with the control next to it. An option box displays only a short letter code, so a screen reader probably has little to announce. I set the accessible name of the control to the same text as the caption. `SetChannelCaptions` already runs after the boxes are created, so new boxes are covered, and controls that persist get a new name when a type gives their column another meaning.

I prefer `setAccessibleName` to `QLabel::setBuddy`. A buddy would also make the label interpret an ampersand in its text as a shortcut, which could change how a caption looks or add a key nobody asked for. The accessible name changes nothing on screen.

Underneath this, the knowledge about a type is split. `OptionBoxesOf` knows the boxes and `CaptionFor` knows the captions, and both test separately for power, software and RNDC. Someone adding a type has to keep the two in step. Since a caption and its box now form one row, I describe them together: `PageRowsOf` returns rows with a column, a caption id, where 0 keeps the column's own, and a box kind, where `kNoOptionBox` means none.

The merge must not alter any result. Power and software pages keep every caption of their own and kinds 7 or 0, 1, 2, 3, 7 or 0, and 4. The other types keep range, unit, offset and recorded values, with pulse scale on RNDC and scale elsewhere. A type that is neither software nor a hardware type got those captions but no box from the old functions. The new `single` value gives it `kNoOptionBox`, so that holds too.

As a second example, take `kChannelTemperature` on a model 14 page. Today it gets one box of kind 0 in column 11, because the long letter set applies only to power and software pages. The new rows give the same kind 0 and the same recorded values caption. The differences are that captions 12 to 16 disappear, the box follows the preceding field in Tab order, and the box's accessible name is that caption.

Going back to a fuller type also has to work. When a page changes from RNDC to power, the old box is deleted, the boxes are created and `ShowChannelGroup(channel, true)` runs last, so it finds the new controls and shows their captions again. A channel that is switched off still returns early and only hides its group. Its old boxes stay as before, and they are replaced at the next build.

A test should build type 4 on channel 0 and check that the caption in column 11 is not hidden while those in 12 to 16 are, then build type 1 and check that they return. It should also follow `nextInFocusChain` from the type list and expect the focusable controls in column order, with the note behind the boxes. Finally, it should compare each captioned control's accessible name with its caption after a type change, ideally on the rating column, whose text differs between RNDC and the other types.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 #include "kivo32/controls/check_combo_box.h"
 #include "kivo32/setupeditor/setup_form_ids.h"
@@ -19,47 +20,62 @@
 
 namespace {
 
-// The option boxes of a page: column and list kind; the long letter set (kind 7) on models 13 and 14
-// where the others take kind 0.
-struct OptionBoxKind {
+// The box kind of a row that gets no option box.
+constexpr int kNoOptionBox = -1;
+
+// A row of a channel page that depends on the channel's type: its column, the caption it shows (0
+// keeps the column's own) and the list kind of its option box.
+struct PageRow {
     int column;
-    int kind;
+    unsigned caption;
+    int boxKind;
 };
 
-// quarven selects kind 7 for the first and fifth boxes of a power or software page. Power and
-// software pages get six boxes in columns 11 to 16, RNDC one box of kind 5, other hardware types
-// one box of kind 0, and anything else none.
-std::vector<OptionBoxKind> OptionBoxesOf(int type, bool quarven) {
-    const int first = quarven ? 7 : 0;
+// The rows that `type` gives a page; the other columns keep their own captions and get no option box.
+// quarven selects the long letter set (kind 7) for the first and fifth boxes of a power or software
+// page, where the other models take kind 0.
+std::vector<PageRow> PageRowsOf(int type, bool quarven) {
+    // Power and software pages get six boxes and keep every column's own caption.
     if (type == kChannelPower || type == kChannelSoftware) {
-        return {{11, first}, {12, 1}, {13, 2}, {14, 3}, {15, first}, {16, 4}};
-    }
-    if (type == kChannelRNDC) {
-        return {{11, 5}};
-    }
-    return IsHardwareType(type) ? std::vector<OptionBoxKind>{{11, 0}} : std::vector<OptionBoxKind>{};
-}
-
-// The caption of a column that a type gives another meaning; 0 keeps the column's own.
-unsigned CaptionFor(int type, int column) {
-    // Power and software pages keep every column's own caption.
-    if (type == kChannelPower || type == kChannelSoftware) {
-        return 0;
-    }
-    switch (column) {
-        case kColumnFirstPhase:
-            return IDS_FORM_RANGE;
-        case kColumnValue:
-            return IDS_FORM_UNIT;
-        case kColumnCTRating:
-            // The rating column reads as pulse scale on an RNDC page and as scale on other pages.
-            return type == kChannelRNDC ? IDS_FORM_PULSE_SCALE : IDS_FORM_SCALE;
-        case kColumnSecondCT:
-            return IDS_FORM_OFFSET;
-        case kColumnFirstOption:
-            return IDS_FORM_RECORDED_VALUES;
-        default:
-            return 0;
+        const int first = quarven ? 7 : 0;
+        return {{11, 0, first}, {12, 0, 1}, {13, 0, 2}, {14, 0, 3}, {15, 0, first}, {16, 0, 4}};
+    }
+    // The rating column reads as pulse scale on an RNDC page and as scale on other pages.
+    const bool rndc = type == kChannelRNDC;
+    const unsigned scale = rndc ? IDS_FORM_PULSE_SCALE : IDS_FORM_SCALE;
+    // RNDC gets one box of kind 5, other hardware types one box of kind 0, and anything else none.
+    const int single = rndc ? 5 : (IsHardwareType(type) ? 0 : kNoOptionBox);
+    return {{kColumnFirstPhase, IDS_FORM_RANGE, kNoOptionBox},
+            {kColumnValue, IDS_FORM_UNIT, kNoOptionBox},
+            {kColumnCTRating, scale, kNoOptionBox},
+            {kColumnSecondCT, IDS_FORM_OFFSET, kNoOptionBox},
+            {kColumnFirstOption, IDS_FORM_RECORDED_VALUES, single}};
+}
+
+// The text id of a column's caption on a page with `rows`.
+unsigned CaptionIn(const std::vector<PageRow>& rows, int column) {
+    for (const PageRow& row : rows) {
+        if (row.column == column && row.caption != 0) {
+            return row.caption;
+        }
+    }
+    return IDS_FORM_COLUMN_FIRST + column;
+}
+
+bool IsOptionColumn(int column) {
+    return column >= kColumnFirstOption && column < kColumnFirstOption + kOptionColumns;
+}
+
+// Makes Tab run from the type list through the page's controls in column order. Option boxes are
+// created after the rest of the form, so without this they would come last.
+void OrderPageControls(const ChannelPageWidgets& page) {
+    QWidget* previous = page.typeList;
+    for (QWidget* control : page.controls) {
+        // A control that takes no focus would break the chain.
+        if (control != nullptr && control->focusPolicy() != Qt::NoFocus) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
     }
 }
 
@@ -91,7 +107,7 @@
         ShowChannelGroup(channel, false);
         return;
     }
-    const std::vector<OptionBoxKind> boxes = OptionBoxesOf(type, Model() >= 13);
+    const std::vector<PageRow> rows = PageRowsOf(type, Model() >= 13);
     const ControlIdTables& cells = PageCells(Model(), tables_);
     // The previous type's option controls are deleted first, so the page holds only the new type's
     // boxes; deleting a null slot does nothing.
@@ -99,27 +115,37 @@
         delete page.controls[column];
         page.controls[column] = nullptr;
     }
-    for (const OptionBoxKind& box : boxes) {
-        const int id = cells.GetValueControlId(channel, box.column);
+    for (const PageRow& row : rows) {
+        if (row.boxKind == kNoOptionBox) {
+            continue;
+        }
+        const int id = cells.GetValueControlId(channel, row.column);
         // An id of 0 or less means this model's table has no cell there, and that box is skipped.
         // Each box sits in grid row column + 1.
         if (id > 0) {
-            page.controls[box.column] = new CCheckComboBox(*this, id, box.kind, page.group);
-            platform::SetControlId(page.controls[box.column], id);
-            page.grid->addWidget(page.controls[box.column], box.column + 1, 1);
+            auto* box = new CCheckComboBox(*this, id, row.boxKind, page.group);
+            platform::SetControlId(box, id);
+            page.grid->addWidget(box, row.column + 1, 1);
+            page.controls[row.column] = box;
         }
     }
     SetChannelCaptions(channel, type);
+    OrderPageControls(page);
+    // Shown last, since the option captions follow the boxes that the page holds now.
     ShowChannelGroup(channel, true);
 }
 
 void CSetupTableView::SetChannelCaptions(int channel, int type) {
     ChannelPageWidgets& page = widgets_.channels[channel];
+    const std::vector<PageRow> rows = PageRowsOf(type, Model() >= 13);
     for (int column = 0; column < kSetupColumns; ++column) {
         if (QLabel* caption = page.captions[column]) {
-            const unsigned text = CaptionFor(type, column);
-            caption->setText(
-                platform::ToQString(LoadText(text != 0 ? text : IDS_FORM_COLUMN_FIRST + column)));
+            const QString text = platform::ToQString(LoadText(CaptionIn(rows, column)));
+            caption->setText(text);
+            // Screen readers name the control as the page does.
+            if (QWidget* control = page.controls[column]) {
+                control->setAccessibleName(text);
+            }
         }
     }
 }
@@ -128,10 +154,13 @@
     ChannelPageWidgets& page = widgets_.channels.at(channel);
     for (int column = 0; column < kSetupColumns; ++column) {
         // Captions and controls are shown or hidden together; empty slots are skipped.
-        for (QWidget* widget : {static_cast<QWidget*>(page.captions[column]), page.controls[column]}) {
-            if (widget != nullptr) {
-                widget->setVisible(show);
-            }
+        QWidget* control = page.controls[column];
+        if (control != nullptr) {
+            control->setVisible(show);
+        }
+        // The caption of an option column stays hidden while the page has no box there.
+        if (QLabel* caption = page.captions[column]) {
+            caption->setVisible(show && (control != nullptr || !IsOptionColumn(column)));
         }
     }
 }
